A save made from pieces can report success although part of the content never reached the file, if the function producing the pieces overlooks a failed write and still returns true. The incomplete file then replaces the good one. If that function throws, the open file and any named temporary are left behind. Both cases should abandon the save cleanly, and the exception should still reach the caller.

The outcome of producing the content rests on a single line, `bool ok = produce(sink);`. The sink tells `produce` about a failed write through the `bool` that `Write` returns, but `DescriptorSink` keeps only `fd_` and remembers nothing about the failure. If `produce` drops that `bool` and returns true, `ok` is true and the function carries on with the owner and mode of a file that lacks some of its bytes. For a function whose purpose is to replace a file only with a whole one, that is the worst way to fail, because the old content is lost and the caller is told that all went well.

The same line has a second gap. `fd` is a plain descriptor and `temp` is only a path, so when `produce` throws, unwinding neither closes the one nor unlinks the other. A producer that builds many records can plausibly throw `std::bad_alloc`. Each such save costs a descriptor and, where a named temporary is in use, leaves a file beside the target.

I want the sink to record the failure itself, because it is the one place that knows about every write. Asking each producer to check more carefully would leave the guarantee in the hands of every future caller. `Write` therefore becomes a thin layer over the present loop, which moves unchanged into a private `WritePieces`. Once a write has failed, later calls return false without touching the descriptor, since pieces appended after a gap are useless. `ReplaceFile` then requires both a true result from `produce` and a sink that has not failed. For the exception I prefer a local catch that closes, unlinks and rethrows. Returning false instead would hide the exception from callers who receive it today, and a guard class would be more machinery than this single call needs.

Take a producer that hands over three records in three `Write` calls and ignores the results, with the disk full during the second. At present the second call returns false, the third is still attempted, `produce` returns true and `ok` is true. With the new lines the third call returns false at once, `Failed()` is true and `ok` is false. Now take a producer that throws while `fd` is 7 and `temp` names a file. At present descriptor 7 stays open and the file stays on disk. Afterwards both are gone and the same exception arrives at the caller. For an unnamed file `temp` is empty, so closing the descriptor is enough.

A producer that already returns false on a failed write gets the same result as before, and so does one whose writes all succeed. A test should let a producer throw after one successful write, then check that the exception arrives, the old content is intact and the folder holds no extra file. The ignored failure needs a write that really fails, which a small file size limit with its signal ignored can probably provoke. That test should expect false and the old content.

@@ -30,6 +30,16 @@
  public:
   explicit DescriptorSink(int fd) : fd_(fd) {}
   bool Write(const dev::FilePiece* pieces, std::size_t count) override {
+    // Nothing may follow a piece that is missing or cut short.
+    if (!failed_) failed_ = !WritePieces(pieces, count);
+    return !failed_;
+  }
+
+  // Whether a Write has failed, even if `produce` paid no attention to it.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool WritePieces(const dev::FilePiece* pieces, std::size_t count) {
     constexpr std::size_t kBatch = 1024;  // IOV_MAX
     iovec v[kBatch];
     for (std::size_t first = 0; first < count;) {
@@ -59,8 +69,8 @@
     return true;
   }
 
- private:
   int fd_;
+  bool failed_ = false;
 };
 
 constexpr const char* kTempSuffix = ".tmp";
@@ -183,7 +193,17 @@
   if (!unnamed) fd = CreateTemporary(target, temp);
   if (fd < 0) return false;
   DescriptorSink sink(fd);
-  bool ok = produce(sink);
+  // A failed write fails the save even when `produce` overlooked it: the file
+  // has a gap then and must not take the target's place.
+  bool ok = false;
+  try {
+    ok = produce(sink) && !sink.Failed();
+  } catch (...) {
+    // The exception skips the steps below, so clean up before passing it on.
+    ::close(fd);
+    if (!temp.empty()) ::unlink(temp.c_str());
+    throw;
+  }
   // The owner first: a change of owner may clear the set-id bits of the mode.
   if (ok && exists && ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) ok = false;
   if (ok && exists) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
